FormatDateTime in our Pascal scripts has no 12-hour clock. A format such as "h:nn am/pm" is taken apart letter by letter, so the result holds month numbers and a dot where the marker should be, and the hour still runs from 0 to 23. Please support the usual unquoted markers am/pm and a/p, in any letter case, with the output taking its case from the format. An h or hh that precedes a marker, with no other hour between them, should count from 1 to 12. Quoted text must stay literal, and hours without a marker must stay as they are.

formatDateTime walks over the format string and handles one run of equal letters at a time. It has no notion of a marker that consists of different characters. The letter a falls into the default branch and is copied, each single m is a format letter of its own, and a slash becomes a dot. An am/pm marker therefore never reaches any code that could treat it as a unit.

Take 1 January 2000, 18:05, and the format "h:nn am/pm". The present code writes 18 and 05, copies the a, prints the month 1 for the m, turns the slash into a dot, copies the p and prints the month again. The result is "18:05 a1.p1". The script gets no error, only a string that makes no sense.

The hour is the second half of the problem. The h branch prints p.hour directly, so even a correctly printed marker would stand next to 18 instead of 6. The marker normally comes after the hour, which means that the hour's meaning depends on something further right in the format. The single pass has already written the hour to out by the time it gets there.

One way would be to let the h branch scan ahead for a marker. That scan would have to skip quoted sections and stop at the next hour, so it would repeat the quote handling that the main loop already has. I prefer to split the format into items first and to render them afterwards. The splitter can go back to an hour item it has already stored and set a flag on it.

The split also gives the other context rule a better place. Today an m or mm after an hour means minutes, and lastWasHour carries that knowledge through the rendering loop. With items, the splitter decides it once and gives such a run the kind n, whose branch prints the minute in the same two widths. The m branch then deals with months alone.

That rule has to keep its exact behaviour. An h sets the state, any other letter clears it, and punctuation and quoted text leave it alone. A run of three or more m is still a month name, even directly after an hour. The existing expectation that "h:m" yields "18:0" for a value at 18:00 depends on this, and it still holds because the single m becomes a minute item with a count of one.

A marker also clears the state, just as its leading a does today. In "h am/pm mm" the final mm is therefore still the month. I see no reason to change that, since a script that wants minutes there can write nn.

The marker comparison ignores case, and the item keeps the text exactly as the format has it. Rendering picks the part before or after the slash, depending on whether p.hour is below 12. So "AM/PM" gives AM or PM, and "a/p" gives a or p. No separate table of output texts is needed, and the author of the script controls the spelling.

For the hour I use (p.hour + 11) % 12 + 1. Midnight, hour 0, becomes 12. Hour 11 stays 11, noon stays 12, hour 13 becomes 1 and hour 23 becomes 11. The width rule does not change, so h prints the plain number and hh pads it to two digits. With that, "h:nn am/pm" at 18:05 gives "6:05 pm", and "hh:mm AM/PM" at half past midnight gives "12:30 AM".

Only the nearest preceding hour takes the 12-hour form. A format like "hh:nn (h am/pm)" can then show both clocks, which at 18:05 gives "18:05 (6 pm)". A marker with no hour before it prints its half of the day and affects nothing else. An hour that comes after the marker stays on the 24-hour clock unless another marker follows it.

The letter a needs some care as an item kind. Plain text may contain it, and such a run must not be rendered as a marker. The splitter therefore leaves the kind at 0 for an ordinary a and uses the kind a for real markers only. Runs of other characters without a branch of their own reach the default branch, which copies their text as before. Quoted sections are also items of kind 0, and an unterminated quote still runs to the end of the format.

Scripts pass their own format string to this function, so the change shows for any script that has am/pm or a/p outside quotes. Such a script gets month digits and a dot today for am/pm, or "a.p" for a/p, and I doubt that anyone relies on either. Whoever wants those characters literally can put them in quotes, which works now and continues to work.

The t format stays on the 24-hour clock. It calls formatDateTime with its own "hh:nn" or "hh:nn:ss", which contains no marker, so a marker elsewhere in the outer format does not reach it. An empty format still stands for "c". The signature does not change either, so the script routines that call it need no adjustment.

Tests should pin down midnight, 11:59, noon and 13:00 with "h:nn am/pm", because the conversion can go wrong at those boundaries. They should also cover "a/p", an upper-case marker, a quoted 'am/pm' that stays literal and leaves the hour at 18, and a format with two hours before one marker. One more case with "hh:mm am/pm" would confirm that mm still means minutes when a marker follows.

@@ -16,6 +16,9 @@
                                         u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
 const char16_t *const kLongMonths[] = {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
                                        u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
+
+// Forenoon and afternoon, separated by the slash; found in any letter case.
+const char *const kMarkers[] = {"am/pm", "a/p"};
 
 QString pad(int v, int width)
 {
@@ -144,38 +147,87 @@
     return QDate(p.year, p.month, p.day).dayOfWeek() % 7 + 1;
 }
 
-QString formatDateTime(const QString &format, const DateParts &p)
-{
-    const QString fmt = format.isEmpty() ? QStringLiteral("c") : format;
-    QString out;
+namespace {
+// One piece of a format string. The kind is the lower-case character of a run,
+// 'a' for an am/pm marker, or 0 for quoted text and an ordinary 'a'.
+struct FormatItem {
+    char16_t kind = 0;
+    int count = 0;
+    QString text;
+    bool twelveHour = false;
+};
+
+// Length of the am/pm marker at position i, 0 if there is none.
+int markerLength(const QString &fmt, qsizetype i)
+{
+    for (const char *marker : kMarkers) {
+        const QString m = QLatin1String(marker);
+        if (fmt.mid(i, m.size()).compare(m, Qt::CaseInsensitive) == 0)
+            return int(m.size());
+    }
+    return 0;
+}
+
+std::vector<FormatItem> splitFormat(const QString &fmt)
+{
+    std::vector<FormatItem> items;
     const qsizetype n = fmt.size();
-    bool lastWasHour = false;
+    qsizetype lastHour = -1; // index of the hour that a marker would apply to
+    bool afterHour = false;  // m and mm mean minutes here
     qsizetype i = 0;
-    auto run = [&](QChar c) {
-        qsizetype k = i;
-        while (k < n && fmt.at(k).toLower() == c)
-            ++k;
-        return int(k - i);
-    };
     while (i < n) {
         const QChar c = fmt.at(i);
-        const QChar lc = c.toLower();
+        FormatItem item;
         if (c == u'\'' || c == u'"') {
             const qsizetype end = fmt.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end;
-            out += fmt.mid(i + 1, stop - i - 1);
+            item.text = fmt.mid(i + 1, stop - i - 1);
+            items.push_back(item);
             i = end < 0 ? n : end + 1;
             continue;
         }
-        const int count = run(lc);
-        switch (lc.unicode()) {
+        if (const int length = markerLength(fmt, i)) {
+            item.kind = u'a';
+            item.text = fmt.mid(i, length);
+            items.push_back(item);
+            if (lastHour >= 0)
+                items[size_t(lastHour)].twelveHour = true;
+            afterHour = false;
+            i += length;
+            continue;
+        }
+        const QChar lc = c.toLower();
+        while (i + item.count < n && fmt.at(i + item.count).toLower() == lc)
+            ++item.count;
+        item.text = fmt.mid(i, item.count);
+        if (lc == u'm' && afterHour && item.count <= 2)
+            item.kind = u'n';
+        else if (lc != u'a')
+            item.kind = lc.unicode();
+        if (lc == u'h') {
+            lastHour = qsizetype(items.size());
+            afterHour = true;
+        } else if (lc.isLetter()) {
+            afterHour = false;
+        }
+        items.push_back(item);
+        i += item.count;
+    }
+    return items;
+}
+} // namespace
+
+QString formatDateTime(const QString &format, const DateParts &p)
+{
+    QString out;
+    for (const FormatItem &item : splitFormat(format.isEmpty() ? QStringLiteral("c") : format)) {
+        const int count = item.count;
+        switch (item.kind) {
         case u'y':
             out += count <= 2 ? pad(p.year % 100, 2) : pad(p.year, 4);
             break;
         case u'm':
-            if (lastWasHour && count <= 2) {
-                out += count == 1 ? QString::number(p.minute) : pad(p.minute, 2);
-            } else if (count == 1) {
+            if (count == 1) {
                 out += QString::number(p.month);
             } else if (count == 2) {
                 out += pad(p.month, 2);
@@ -199,9 +251,11 @@
             else
                 out += formatDateTime(QStringLiteral("dddd, d. mmmm yyyy"), p);
             break;
-        case u'h':
-            out += count == 1 ? QString::number(p.hour) : pad(p.hour, 2);
-            break;
+        case u'h': {
+            const int hour = item.twelveHour ? (p.hour + 11) % 12 + 1 : p.hour;
+            out += count == 1 ? QString::number(hour) : pad(hour, 2);
+            break;
+        }
         case u'n':
             out += count == 1 ? QString::number(p.minute) : pad(p.minute, 2);
             break;
@@ -211,6 +265,11 @@
         case u'z':
             out += count >= 3 ? pad(p.msec, 3) : QString::number(p.msec);
             break;
+        case u'a': {
+            const int half = p.hour < 12 ? 0 : 1;
+            out += item.text.section(u'/', half, half);
+            break;
+        }
         case u't':
             out += formatDateTime(count == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"), p);
             break;
@@ -224,14 +283,9 @@
             out += QString(count, u'.');
             break;
         default:
-            out += fmt.mid(i, count);
-            break;
-        }
-        if (lc == u'h')
-            lastWasHour = true;
-        else if (lc.isLetter())
-            lastWasHour = false;
-        i += count;
+            out += item.text;
+            break;
+        }
     }
     return out;
 }
